The progress tests only ever run one step per BuildProgress, although a real build packs the data files and then compresses the archives with the same object. Begin promises to end the step before it, and no test holds it to that. Please cover two steps in a row. In plain output, each step should have its own lines, counted and timed from its own start. On a terminal, the first bar should be cleared before the second appears. Existing checks must stay as strict as they are, and the fake-clock set-up should not be copied again for this.

BuildProgress is made to live through several long steps. Its header names packing the data files and compressing the archives as the steps, and it documents Begin as ending the step before it. The tests do not exercise that sentence. Pack2000 calls Begin once, advances 2,000 times and calls End, and the message test also begins a single step, "compressing". A mistake in the hand-over from one step to the next would pass unnoticed.

The hand-over is where such a class is easy to break, because it keeps state per step: the work done, the start time, the last tenth reported and the width of the bar on the terminal. If one of these survives into the next step, the first step still looks right and only the second is wrong. A test with one step cannot detect that, however exact its expectations are.

The obstacle in the present code is that Pack2000 does two jobs. It owns the set-up, meaning the temporary stream, the fake clock and the scope that destroys the progress before the stream is read, and it also fixes the script to one step named "packing data files". A two-step test would have to copy the set-up. I prefer to separate the jobs: Recorded keeps the set-up and takes a callable that receives the progress and the clock, and Step2000 runs one step of 2,000 files under a given name.

A smaller alternative is to give Pack2000 a list of step names. That would serve the plain case, but the terminal case needs a different script: two small steps with no work between them, so that every written character can be predicted. A callable covers both scripts without more parameters. It requires std::function, so I include the functional header directly instead of relying on the progress header to bring it in.

Pack2000 itself keeps its signature and its behaviour. It still begins "packing data files" with 2,000 files and 2,000,000 bytes, moves the clock before each Advance, and calls End explicitly. The tests that call it therefore get the same sequence of calls as before, and their bounds on lines and draws need no adjustment.

Step2000 deliberately does not call End. In the two-step test, the second Begin has to end the first step on its own, because that is the promise being tested. With an End inside the helper, the test would pass even if Begin forgot the previous step. Pack2000 adds the End itself, since its script has always had one.

For plain output I run both steps at 0.001 seconds per file, so each lasts two seconds on the fake clock. The existing table already expects five to seven lines for a single step at that speed: the tenths from about the halfway point onwards. I split the text at the first "compressing: " and expect the same range in both halves. Each half must also contain ": 2000 of 2000 files, 1.9 MB of 1.9 MB (100%)".

That range catches concrete mistakes. If the second step were timed from the start of the first, it would already be two seconds old at its first file, so every tenth would earn a line and the count would be ten, above the limit of seven. If the last reported tenth were carried over, the second step would probably write nothing, and the assertion that "compressing: " occurs would fail. If the counters were carried over, the totals would not read 2000 of 2000 at the end.

I do not pin the exact file at which the second step writes its first line. The clock is a sum of many 0.001 additions, so the difference between two such sums can fall slightly below or above one second at file 1,000. The first line may then come one file later. The range and the final totals do not depend on that rounding. I also check that "packing data files" does not appear again once the second step has started to report.

For the terminal I can compare the whole text. The script begins "packing" with 3 files and 30 bytes, moves the clock by one second, and begins "compressing" with 2 files and 10 bytes. The expected text is the first bar, its clearing, the second bar and its clearing. The two bars are 73 and 77 characters wide, so clearing with the wrong width shows up as a difference. The one-second gap keeps the limit of ten redraws a second out of the question.

The last clearing in that test comes from the destructor, because the script never calls End. The message test already relies on the same thing: its scope closes after Advance, and it expects the bar to be cleared. That test also builds the carriage return, the blanks and the second carriage return by hand, and the new terminal test needs the same sequence twice. I put it into DrawnAndCleared, which returns a bar as drawn and then blanked out.

With that helper, the message test expects DrawnAndCleared(bar), then "a.zel:1:1: warning: careful\n", then DrawnAndCleared(bar) again. This is the same string as today: the carriage return that now follows the newline inside one literal becomes the first character of the second helper result. I leave that test's set-up alone, because it passes the output stream to Line, and Recorded does not hand the stream to its callable. Widening the callable for one user would burden the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace vornik {
@@ -18,20 +19,37 @@
   return text;
 }
 
-// 2,000 files of 1,000 bytes, each taking `seconds` on the fake clock.
-std::string Pack2000(bool terminal, Verbosity verbosity, double seconds) {
+// What a progress writes while `use` drives it on a fake clock that starts at 0.
+std::string Recorded(bool terminal, Verbosity verbosity,
+                     const std::function<void(BuildProgress& progress, double& now)>& use) {
   FILE* out = std::tmpfile();
   double now = 0;
   {
     BuildProgress progress(out, terminal, verbosity, [&] { return now; });
-    progress.Begin("packing data files", 2000, 2000000);
-    for (int i = 0; i < 2000; ++i) {
-      now += seconds;
-      progress.Advance(1, 1000);
-    }
-    progress.End();
+    use(progress, now);
   }
   return Written(out);
+}
+
+// A step of 2,000 files of 1,000 bytes, each taking `seconds` on the fake clock; not ended here.
+void Step2000(BuildProgress& progress, const std::string& step, double& now, double seconds) {
+  progress.Begin(step, 2000, 2000000);
+  for (int i = 0; i < 2000; ++i) {
+    now += seconds;
+    progress.Advance(1, 1000);
+  }
+}
+
+std::string Pack2000(bool terminal, Verbosity verbosity, double seconds) {
+  return Recorded(terminal, verbosity, [&](BuildProgress& progress, double& now) {
+    Step2000(progress, "packing data files", now, seconds);
+    progress.End();
+  });
+}
+
+// A bar as a terminal gets it: drawn from the start of the line, then blanked out.
+std::string DrawnAndCleared(const std::string& bar) {
+  return "\r" + bar + "\r" + std::string(bar.size(), ' ') + "\r";
 }
 
 TEST(BuildProgress, PlainLinesAreFewAndTellTheWorkDone) {
@@ -60,6 +78,22 @@
             std::string::npos);
 }
 
+TEST(BuildProgress, EachPlainStepCountsItsOwnWorkAndTime) {
+  const std::string text = Recorded(false, Verbosity::kNormal, [](BuildProgress& progress, double& now) {
+    Step2000(progress, "packing data files", now, 0.001);
+    Step2000(progress, "compressing", now, 0.001);
+  });
+  const size_t second = text.find("compressing: ");
+  ASSERT_NE(second, std::string::npos) << text;
+  for (const std::string& step : {text.substr(0, second), text.substr(second)}) {
+    const size_t lines = size_t(std::count(step.begin(), step.end(), '\n'));
+    EXPECT_GE(lines, 5u) << text;
+    EXPECT_LE(lines, 7u) << text;  // ten if the second were timed from the start of the first
+    EXPECT_NE(step.find(": 2000 of 2000 files, 1.9 MB of 1.9 MB (100%)"), std::string::npos) << text;
+  }
+  EXPECT_EQ(text.find("packing data files", second), std::string::npos) << text;
+}
+
 TEST(BuildProgress, ATerminalBarIsRedrawnInPlaceAtAModestRateAndClearedAtTheEnd) {
   const std::string text = Pack2000(true, Verbosity::kNormal, 0.001);  // two seconds
   EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -70,6 +104,17 @@
   // the last thing written leaves the line empty
   EXPECT_EQ(text.substr(text.size() - 1), "\r");
   EXPECT_EQ(text.find_first_not_of(' ', text.rfind('\r', text.size() - 2) + 1), text.size() - 1);
+}
+
+TEST(BuildProgress, ANewStepClearsTheBarOfTheStepBefore) {
+  const std::string text = Recorded(true, Verbosity::kNormal, [](BuildProgress& progress, double& now) {
+    progress.Begin("packing", 3, 30);
+    now += 1;
+    progress.Begin("compressing", 2, 10);
+  });
+  const std::string first = "packing [........................] 0 of 3 files, 0 bytes of 30 bytes (0%)";
+  const std::string second = "compressing [........................] 0 of 2 files, 0 bytes of 10 bytes (0%)";
+  EXPECT_EQ(text, DrawnAndCleared(first) + DrawnAndCleared(second));
 }
 
 TEST(BuildProgress, QuietAndVerboseShowNoProgress) {
@@ -89,8 +134,7 @@
     progress.Advance(2, 10);
   }
   const std::string bar = "compressing [........................] 0 of 2 files, 0 bytes of 10 bytes (0%)";
-  const std::string clear = "\r" + std::string(bar.size(), ' ') + "\r";
-  EXPECT_EQ(Written(out), "\r" + bar + clear + "a.zel:1:1: warning: careful\n\r" + bar + clear);
+  EXPECT_EQ(Written(out), DrawnAndCleared(bar) + "a.zel:1:1: warning: careful\n" + DrawnAndCleared(bar));
 }
 
 TEST(BuildProgress, ReadableBytes) {
